The three registry keys that each COM class owns under HKEY_CLASSES_ROOT are spelled out twice: once for the entries that are registered and once for the keys that are deleted. If the two lists drift apart, unregistering leaves keys behind without any error. The entry table is also hard to read, because nine of its ten rows carry an empty string only to say "default value". State the three keys in one place and let the table name a value only where there is one. The registry contents and the deletion order must stay as they are.

Registration and removal have to agree on which keys a class owns directly under HKEY_CLASSES_ROOT: the CLSID key, the versioned ProgID and the version-independent ProgID. At present EntriesOf builds those three strings as classKey, current and newest, while Unregister builds them again in a braced list inside its loop. ClassKey is common to both sides, but the two ProgIDs are read from comClass separately in each place. Nothing ties the lists together.

The duplication does no harm today, because both places name the same three keys. The risk lies in the next change. If someone adds a fourth root key to the table in EntriesOf and forgets the list in Unregister, everything compiles and registration succeeds, but removal leaves that key in the registry. No error would point to it, since Unregister reports only failures for keys that it tries to delete. The rollback described in the comment at the top calls Unregister, so it would leave the same key behind.

I therefore want one function, RootKeysOf, that returns the three keys as a std::array of std::wstring. EntriesOf unpacks it with a structured binding into the names it already uses, so the table still reads in terms of classKey, current and newest. Unregister loops over the array directly. ClassKey then has no purpose of its own, and its single expression moves into RootKeysOf. An array with a fixed size also helps here: a fourth key changes the element count, and the structured binding in EntriesOf stops compiling until it is given a fourth name.

I also considered having Unregister derive its keys from EntriesOf, by taking each entry's key up to the first backslash. That fails for the class key, because CLSID\{...} itself contains a backslash, and cutting there would yield CLSID, the parent of every registered class. Special handling for that prefix would be more fragile than the duplication. It would also need a module path that Unregister does not have.

The second awkwardness is in Entry. Its members are ordered key, name, text, so every row has to fill in name, and nine of the ten rows pass L"" for it. The only row with a real name is ThreadingModel. If text comes before name and name is initialised to empty, those nine rows shrink to a key and a text, and the one named value stands out. I keep the table as one list and do not build the two ProgID groups in a loop, because the list shows the registry layout at a glance.

Swapping two members of the same type needs care. Both are std::wstring, so a positional initialiser left in the old order would compile and write the value's name as its data. The rows in EntriesOf must all change together, and the ThreadingModel row is the one to check: it becomes key, L"Apartment", L"ThreadingModel". The code that writes an Entry probably reads its members by name, in which case it is unaffected, but that has to be confirmed.

Take a class with programId L"Sample.Object.2" and versionIndependentProgramId L"Sample.Object". Today Unregister visits CLSID\{...}, then Sample.Object.2, then Sample.Object, and RootKeysOf yields the same strings in the same order, so the first error to be reported is also the same. For the versioned ProgID, the table today holds the key Sample.Object.2, an empty name and the class name as text. The new row gives only the key and the class name, and the default initialiser supplies the same empty name. The table keeps its ten rows in their present order.

A test should register against a redirected HKEY_CLASSES_ROOT and check two things. Under InprocServer32, the default value must be the module path and ThreadingModel must be Apartment, which catches a mix-up of name and text. After Unregister, none of the three root keys of any class may remain. The temporary array in the range-based for loop is safe, because the loop extends its lifetime until it ends.

@@ -3,7 +3,7 @@
  * gets a CLSID key whose InprocServer32 names the module, plus its versioned and
  * version-independent ProgIDs leading back to the CLSID. Register writes each entry as REG_SZ and,
  * on the first failure, calls Unregister and returns that failure. Unregister deletes three key
- * trees per class and reports the first error.
+ * trees per class and reports the first error. Both take the roots of those trees from RootKeysOf.
  */
 #include "ado-odbc/registration.h"
 
@@ -18,8 +18,8 @@
 
 struct Entry {
   std::wstring key;   // under HKEY_CLASSES_ROOT
-  std::wstring name;  // empty: the key's default value
   std::wstring text;
+  std::wstring name{};  // empty: the key's default value
 };
 
 std::wstring TextOf(const CLSID& id) {
@@ -29,26 +29,27 @@
   return text.data();
 }
 
-std::wstring ClassKey(const ComClass& comClass) {
-  return L"CLSID\\" + TextOf(comClass.id);
+// The keys under HKEY_CLASSES_ROOT that hold everything a class registers: its CLSID key, its
+// versioned ProgID and its version-independent ProgID. Unregister deletes them in this order.
+std::array<std::wstring, 3> RootKeysOf(const ComClass& comClass) {
+  return {{L"CLSID\\" + TextOf(comClass.id), comClass.programId,
+           comClass.versionIndependentProgramId}};
 }
 
 std::vector<Entry> EntriesOf(const ComClass& comClass, const std::wstring& modulePath) {
-  const auto classKey = ClassKey(comClass);
+  const auto [classKey, current, newest] = RootKeysOf(comClass);
   const auto id = TextOf(comClass.id);
-  const std::wstring current = comClass.programId;
-  const std::wstring newest = comClass.versionIndependentProgramId;
   return {
-      {classKey, L"", comClass.name},
-      {classKey + L"\\InprocServer32", L"", modulePath},
-      {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-      {classKey + L"\\ProgID", L"", current},
-      {classKey + L"\\VersionIndependentProgID", L"", newest},
-      {current, L"", comClass.name},
-      {current + L"\\CLSID", L"", id},
-      {newest, L"", comClass.name},
-      {newest + L"\\CLSID", L"", id},
-      {newest + L"\\CurVer", L"", current},
+      {classKey, comClass.name},
+      {classKey + L"\\InprocServer32", modulePath},
+      {classKey + L"\\InprocServer32", L"Apartment", L"ThreadingModel"},
+      {classKey + L"\\ProgID", current},
+      {classKey + L"\\VersionIndependentProgID", newest},
+      {current, comClass.name},
+      {current + L"\\CLSID", id},
+      {newest, comClass.name},
+      {newest + L"\\CLSID", id},
+      {newest + L"\\CurVer", current},
   };
 }
 
@@ -83,8 +84,7 @@
 HRESULT Unregister() {
   LSTATUS first = ERROR_SUCCESS;
   for (const ComClass& comClass : Classes()) {
-    for (const std::wstring& key : {ClassKey(comClass), std::wstring(comClass.programId),
-                                    std::wstring(comClass.versionIndependentProgramId)}) {
+    for (const std::wstring& key : RootKeysOf(comClass)) {
       const LSTATUS removed = RemoveKey(key);
       // Keeps the first failure but goes on deleting the remaining keys.
       first = first == ERROR_SUCCESS ? removed : first;
